The order of the texts in a language object is written out separately for the rules, the reading of the source and the dump, and only a comment asks that the first two agree. The upper and lower pair tables are likewise spelled out one by one when compiling, dumping and linting. A slip in one place would pair a text with the wrong rule or dump it under the wrong key, with no complaint from the build. State each order in a single place that these steps follow, and let the build fail if the number of texts does not match the header. Compiled objects, dumps and diagnostics must stay exactly as they are.

The layout of a language's texts is known to three pieces of code here. textFields builds the rules, readTexts builds the texts, and dumpLanguage prints them by naming header members. Each of them spells out the same sequence: code, display name, two lists of days, two lists of months, then AM and PM. The comment in textFields says plainly that its order must match readTexts one for one, because Source::check and ContentLint::checkTexts pair rule i with text i by index.

That requirement is kept by discipline only. If someone swaps "days.short" and "months.full" in textFields but not in readTexts, everything still compiles. Both functions still give 44 entries, so a length check would not help either. The thirteenth month would then meet the rule that demands a filled text, and a complaint would name the wrong key. The dump has the same exposure, since it goes through the header members by hand.

The details are duplicated as well. That the last month may be empty appears as kMonths - 1 in the third argument of list in textFields, and again as kMonths - 1 in the second argument of list in readTexts. The two lambdas share a name but take their numbers in opposite orders, one as count and filled, the other as least and count. That is easy to misread when touching either of them.

So I want one constant table, kTextGroups, with an entry per source key. An entry holds the TOML table, the key, the number of header words, how many of the texts must be filled, whether it is a list, and whether the length bound applies. textFields, readTexts and the dump each become a loop over it. The order is then stated once, and the numbers for the months with it.

The length bound needs its own flag because code and display_name get filledText alone today, while every other text also goes through shortText for the code page. Folding them into the `name` rule would refuse display names that are accepted now. AM and PM are single texts with a filled count of 0, which gives them `maybe`, as at present. The days have filled equal to count, so all seven get `name`.

A smaller remedy would be an assertion that fields and texts have the same size. It would miss a swap between two entries, which is the likelier mistake, and it would only act at run time. Going the other way and deriving the texts from the keys that textFields produces would mean taking "days.full[0]" apart again to find the list. A table that both sides read is simpler than either.

The table also allows a check at compile time. TSLanguageContent::kTexts is 44, and the groups add up to 2 + 7 + 7 + 13 + 13 + 2 = 44. A static_assert on that sum stops a group from being dropped or given a wrong count. It does not prove that the order agrees with the header's members, so that order still has to be right in the table, but it is now one list to compare with one struct.

Take a source whose months.full holds twelve names. Today readTexts asks for 12 to 13 entries, resizes the result to 13, and textFields gives "months.full[12]" the rule `maybe`. With the table, filled is 12 and count is 13, so source.texts receives the same two limits, the resize is the same, and index 12 is the first that is not below filled. The key text and the rule come out unchanged. The resize also has to stay for a refused list, so that the later texts keep their index.

The dump needs more care, because its shape is not simply the order of the words. The three default ids stand after display_name and before [days]. They belong to no table, and in TOML a key that follows [days] would belong to days. So dumpTexts prints them at the first change from no table to a table, and then writes a blank line and the table name. For the start of a dump that gives code, display_name, default_territory, default_codepage, default_sort, an empty line and [days], which is what the present stream expression writes.

For the offsets, dumpTexts walks the header words from kFirstText on, the way checkTexts does, instead of naming members. months.full starts at word 5 + 2 + 14 = 21, which is byte 42, and that is where the header asserts monthNames to be. Reading through the view without a check is safe, because dumpLanguage only gets that far once it has read the whole header. A text offset that points outside still goes through view.shown, exactly as before.

The pair tables have the same problem on a smaller scale. Compile, dump and lint each treat upper and then lower by hand, and compile also repeats the key strings that upperTable and lowerTable carry. I describe each table by its name and two pointers to header members, since one description then serves both to write the words and to read them. A pair of getter functions, as now, only covers the reading. The compile loop still takes block.end() before it appends a table, so the lower table still starts where the upper one ends.

The lint loop has one trap. It is tempting to keep a single running end and use it both as the floor of the next table and for the complaint about trailing bytes. Suppose the texts end at 600, the upper table has two entries of 8 bytes at 600, the lower has one entry at 600, and the content is 616 bytes long. Today lower.end() is 608, so besides the overlap the lint reports 8 bytes behind the pair tables. A single maximum would be 616 and that complaint would vanish.

I therefore keep two variables. `end` is the end of the table just handled, and `floor` is the largest end so far. In the example, floor becomes 616 after the upper table, the lower table is checked against 616, and end is then 608, so the report is the same. For a sound content the two are equal after each table and the difference does not matter.

Nothing changes for callers: the public functions keep their signatures, and build and directory code goes on calling them as it does. A test should pin the whole dump of one language as text, including the place of the default ids, and compare the compiled bytes of a language with twelve months. For the lint, the overlapping lower table above is the case worth having, with both of its complaints expected.

@@ -19,56 +19,91 @@
 using Names = std::vector<std::u16string>;
 
 // The header holds kDays day names and kMonths month names per form. The last month slot is the
-// one that may stay empty, so textFields and readTexts both treat the month lists as one entry
-// shorter at the low end.
+// one that may stay empty, so the month lists of kTextGroups have one text less to be filled.
 constexpr std::size_t kDays = TSLanguageContent::kDays;
 constexpr std::size_t kMonths = TSLanguageContent::kMonths;
 
-// The texts in the order of their header words.
+// The texts of one key of the source: a single text, or a list with a header word per entry.
+struct TextGroup {
+    // The TOML table of the key; empty for a key above the first table.
+    const char* table;
+    const char* key;
+    std::size_t count;
+    // The texts from this index on may be empty, and a list in the source may leave them out.
+    std::size_t filled;
+    bool list;
+    // Whether shortText applies. A text without that bound always has to be filled.
+    bool bounded;
+
+    std::string path() const
+    {
+        return *table == '\0' ? key : std::string(table) + "." + key;
+    }
+};
+
+// The one place that tells the order of the texts. It is the order of their header words, and the
+// rules, the reading of a source and the dump all follow it. Keys of one table stand together.
+constexpr TextGroup kTextGroups[] = {
+    {"", "code", 1, 1, false, false},
+    {"", "display_name", 1, 1, false, false},
+    {"days", "full", kDays, kDays, true, true},
+    {"days", "short", kDays, kDays, true, true},
+    {"months", "full", kMonths, kMonths - 1, true, true},
+    {"months", "short", kMonths, kMonths - 1, true, true},
+    {"day_periods", "am", 1, 0, false, true},
+    {"day_periods", "pm", 1, 0, false, true},
+};
+
+constexpr std::size_t textCount()
+{
+    std::size_t count = 0;
+    for (const TextGroup& group : kTextGroups)
+        count += group.count;
+    return count;
+}
+static_assert(textCount() == std::size_t{TSLanguageContent::kTexts});
+
+// The rules of the texts in the order of their header words.
 std::vector<TextField> textFields(std::uint16_t codePage)
 {
     // A required name must pass filledText and also shortText for the language's own code page.
     // `maybe` allows an empty text but still bounds its length.
     const TextRule name = both(filledText, shortText(codePage));
     const TextRule maybe = both(plainText, shortText(codePage));
-    // The order here must match readTexts one for one, because Source::check and
-    // ContentLint::checkTexts pair rule i with text i by index.
-    std::vector<TextField> fields = {{"code", filledText}, {"display_name", filledText}};
-    // Adds `count` indexed keys such as "days.full[0]". Entries from index `filled` on get the
-    // rule that accepts an empty text. For months, filled is kMonths - 1, so only the last month
-    // may be empty.
-    const auto list = [&](const std::string& key, std::size_t count, std::size_t filled) {
-        for (std::size_t i = 0; i < count; ++i)
-            fields.push_back({key + "[" + std::to_string(i) + "]", i < filled ? name : maybe});
+    const auto ruleOf = [&](const TextGroup& group, std::size_t index) -> TextRule {
+        if (!group.bounded)
+            return filledText;
+        return index < group.filled ? name : maybe;
     };
-    list("days.full", kDays, kDays);
-    list("days.short", kDays, kDays);
-    list("months.full", kMonths, kMonths - 1);
-    list("months.short", kMonths, kMonths - 1);
-    fields.push_back({"day_periods.am", maybe});
-    fields.push_back({"day_periods.pm", maybe});
+    // Source::check and ContentLint::checkTexts pair rule i with text i by index. readTexts goes
+    // through the same groups, so the two agree.
+    std::vector<TextField> fields;
+    for (const TextGroup& group : kTextGroups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            // The entries of a list have indexed keys such as "days.full[0]".
+            const std::string index = group.list ? "[" + std::to_string(i) + "]" : "";
+            fields.push_back({group.path() + index, ruleOf(group, i)});
+        }
+    }
     return fields;
 }
 
 // The same texts from the source. A thirteenth month that the source does not name is empty.
 Names readTexts(Source& source)
 {
-    Names texts = {source.text("code"), source.text("display_name")};
-    // `least` and `count` go to Source::texts as the fewest and most entries allowed. The resize
-    // pads a list of kMonths - 1 names with an empty last month. It also pads the `least` empty
-    // texts that Source::texts returns on a refusal. Either way, `texts` keeps the length of
-    // textFields.
-    const auto list = [&](const std::string& key, std::size_t least, std::size_t count) {
-        Names names = source.texts(key, least, count);
-        names.resize(count);
+    Names texts;
+    for (const TextGroup& group : kTextGroups) {
+        if (!group.list) {
+            texts.push_back(source.text(group.path()));
+            continue;
+        }
+        // The resize pads a list of kMonths - 1 names with an empty last month. It also pads the
+        // empty texts that Source::texts returns on a refusal. Either way, `texts` keeps the
+        // length of textFields.
+        Names names = source.texts(group.path(), group.filled, group.count);
+        names.resize(group.count);
         texts.insert(texts.end(), names.begin(), names.end());
-    };
-    list("days.full", kDays, kDays);
-    list("days.short", kDays, kDays);
-    list("months.full", kMonths - 1, kMonths);
-    list("months.short", kMonths - 1, kMonths);
-    texts.push_back(source.text("day_periods.am"));
-    texts.push_back(source.text("day_periods.pm"));
+    }
     return texts;
 }
 
@@ -126,15 +161,23 @@
     }
 };
 
+// The key of a pair table and the two header words that tell where it is.
+struct PairWords {
+    const char* name;
+    Le16 TSLanguageContent::*offset;
+    Le16 TSLanguageContent::*count;
+};
+
+// In the order in which the tables stand behind the texts.
+constexpr PairWords kPairWords[] = {
+    {"pairs.upper", &TSLanguageContent::upperPairs, &TSLanguageContent::upperPairCount},
+    {"pairs.lower", &TSLanguageContent::lowerPairs, &TSLanguageContent::lowerPairCount},
+};
+
 // Offset and count come from the header words that compileLanguage fills in.
-PairTable upperTable(const TSLanguageContent& header)
-{
-    return {"pairs.upper", header.upperPairs, header.upperPairCount};
-}
-
-PairTable lowerTable(const TSLanguageContent& header)
-{
-    return {"pairs.lower", header.lowerPairs, header.lowerPairCount};
+PairTable tableOf(const TSLanguageContent& header, const PairWords& words)
+{
+    return {words.name, header.*words.offset, header.*words.count};
 }
 
 // `floor` is the first byte a table may start at: the end of the texts for the upper table, and
@@ -172,15 +215,29 @@
         view.complain("default_codepage: id 0");
 }
 
-// `offsets` are the header's text words. view.shown renders the text at each offset, and all
-// `count` of them go on one TOML array line.
-void dumpNames(const ContentView& view, const char* key, const Le16* offsets, std::size_t count,
-               std::ostream& out)
-{
-    out << key << " = [";
-    for (std::size_t i = 0; i < count; ++i)
-        out << (i == 0 ? "" : ", ") << view.shown(offsets[i]);
-    out << "]\n";
+// Dumps every text under its key, a list as one TOML array line, and the default ids among them.
+// The caller must have found the whole header within the view, as its words are read unchecked.
+void dumpTexts(const ContentView& view, const TSLanguageContent& header, std::ostream& out)
+{
+    std::string table;
+    std::size_t word = TSLanguageContent::kFirstText * sizeof(Le16);
+    for (const TextGroup& group : kTextGroups) {
+        if (table != group.table) {
+            // The ids belong to no table, so in TOML they must come before the first one.
+            if (table.empty())
+                out << "default_territory = " << header.defaultTerritory << "\n"
+                    << "default_codepage = " << header.defaultCodePage << "\n"
+                    << "default_sort = " << header.defaultSort << "\n";
+            table = group.table;
+            out << "\n[" << table << "]\n";
+        }
+        out << group.key << " = " << (group.list ? "[" : "");
+        for (std::size_t i = 0; i < group.count; ++i) {
+            out << (i == 0 ? "" : ", ") << view.shown(*view.at<Le16>(word));
+            word += sizeof(Le16);
+        }
+        out << (group.list ? "]\n" : "\n");
+    }
 }
 
 // Only the end is checked here, with no floor, so a dump still shows tables that overlap the
@@ -238,13 +295,13 @@
     // this check.
     source.check(textFields(header.defaultCodePage), texts);
     block.put(texts, header, TSLanguageContent::kFirstText);
-    // Each offset is taken from block.end() just before its table is appended. The upper table
-    // thus follows the texts directly and the lower one follows the upper, the layout lintLanguage
+    // Each offset is taken from block.end() just before its table is appended. The first table
+    // thus follows the texts directly and the next one follows the first, the layout lintLanguage
     // expects.
-    header.upperPairs = block.end();
-    header.upperPairCount = putPairs(source, "pairs.upper", block);
-    header.lowerPairs = block.end();
-    header.lowerPairCount = putPairs(source, "pairs.lower", block);
+    for (const PairWords& words : kPairWords) {
+        header.*words.offset = block.end();
+        header.*words.count = putPairs(source, words.name, block);
+    }
     // behind() gives nothing when the content is too large; finish reports that case.
     return source.finish(head, block.behind(header));
 }
@@ -258,22 +315,11 @@
         out << "# shorter than the header of a language\n";
         return;
     }
-    out << "code = " << view.shown(header->code) << "\n"
-        << "display_name = " << view.shown(header->name) << "\n"
-        << "default_territory = " << header->defaultTerritory << "\n"
-        << "default_codepage = " << header->defaultCodePage << "\n"
-        << "default_sort = " << header->defaultSort << "\n\n[days]\n";
-    dumpNames(view, "full", header->dayNames, kDays, out);
-    dumpNames(view, "short", header->shortDayNames, kDays, out);
-    out << "\n[months]\n";
-    dumpNames(view, "full", header->monthNames, kMonths, out);
-    dumpNames(view, "short", header->shortMonthNames, kMonths, out);
-    out << "\n[day_periods]\nam = " << view.shown(header->am) << "\npm = " << view.shown(header->pm)
-        << "\n";
+    dumpTexts(view, *header, out);
     // The pair tables come last because their array-of-tables entries must follow every plain
     // table in TOML.
-    dumpTable(view, upperTable(*header), out);
-    dumpTable(view, lowerTable(*header), out);
+    for (const PairWords& words : kPairWords)
+        dumpTable(view, tableOf(*header, words), out);
 }
 
 void lintLanguage(const Bytes& content, const std::string& file, Diagnostics& diagnostics)
@@ -284,15 +330,20 @@
     const TSLanguageContent header = *view.at<TSLanguageContent>(0);
     lintIds(view, header);
     // checkTexts returns where the texts end, which becomes the floor for the upper table.
-    const std::size_t end = view.checkTexts(textFields(header.defaultCodePage),
-                                            TSLanguageContent::kFirstText, sizeof header, true);
-    const PairTable upper = upperTable(header);
-    const PairTable lower = lowerTable(header);
-    lintTable(view, upper, end);
-    lintTable(view, lower, std::max(end, upper.end()));
-    // The compiled layout ends with the lower table, so any bytes behind it are reported.
-    if (lower.end() < view.size())
-        view.complain(std::to_string(view.size() - lower.end()) + " bytes behind the pair tables");
+    std::size_t floor = view.checkTexts(textFields(header.defaultCodePage),
+                                        TSLanguageContent::kFirstText, sizeof header, true);
+    // `end` is the end of the latest table alone. In a damaged content it can lie below `floor`,
+    // which is the largest end so far.
+    std::size_t end = floor;
+    for (const PairWords& words : kPairWords) {
+        const PairTable table = tableOf(header, words);
+        lintTable(view, table, floor);
+        end = table.end();
+        floor = std::max(floor, end);
+    }
+    // The compiled layout ends with the last table, so any bytes behind it are reported.
+    if (end < view.size())
+        view.complain(std::to_string(view.size() - end) + " bytes behind the pair tables");
 }
 
 } // namespace vlx::data
